The test that a failed memory read leaves the caller's buffer alone tries just a wrong checksum. We also want it to cover short, mismarked, misechoed, bad-status and missing answers on both lines, with the recorded error and request count checked, because callers rely on old data surviving.

FailedReadLeavesTheDestinationAlone fills eight bytes at 0x7000 with 0x11, injects BadChecksum once and checks that PTZ_EepRead returns 1 and that the buffer still holds 1 to 8. That pins down one way of failing. velomux.h promises that outputs are written only on success, so the promise applies equally when the answer is too short, carries a wrong mark, echo or status, or never comes. A short answer is the most interesting of these. It lacks only its checksum byte, so all eight data bytes have arrived, and code that copied them out too early would go unnoticed today.

I put the faults in a FaultCase table of their own and let the test loop over it. Writing one test per fault would repeat the same setup and buffer comparison six times. Looping over the LAN table instead does not suit a test that runs on both lines. That table contains Close, and on the pseudo-terminal Close removes the server for good, so any later case would fail for the wrong reason. The six faults I choose leave the line open, so one connection serves the whole loop.

The buffer has to be set up afresh for each case, otherwise one bad write would spoil the cases after it. The result check becomes EXPECT_EQ with the case name, so that one failure does not hide the others. I also clear the request log before each fault and compare the error and the number of frames, which shows that the read failed for the intended reason and was sent once. The serial line probably spends several transfer limits on the short answer, which makes the test a little slower but still bounded.

With BadChecksum, the present test sees result 1 and bytes 1 to 8, and it never looks at the error. The new loop expects the same result and bytes, plus error class 0 with code 1103 and one request. With Short, which is not tried today, it expects result 1, class 1 with code 1004, one request and bytes 1 to 8 rather than any 0x11.

@@ -50,6 +50,16 @@
     {"more than 256 bytes", {FaultKind::Oversize, 1, 0, 300}, {0, {}, 1}},
     {"unused bytes hold noise", {FaultKind::Noise}, {0, {}, 1}},
     {"connection closed", {FaultKind::Close}, {1, {1, 1002}, 1}},
+};
+
+// Failures of a read that come out the same on both lines and leave the line open.
+const FaultCase kFailedReadCases[] = {
+    {"response one byte short", {FaultKind::Short}, {1, {1, 1004}, 1}},
+    {"byte 1 not 0x40", {FaultKind::BadMark, 1, 0x41}, {1, {0, 1100}, 1}},
+    {"wrong echo", {FaultKind::WrongEcho}, {1, {0, 1101}, 1}},
+    {"status byte 1", {FaultKind::BadStatus, 1, 1}, {1, {0, 1102}, 1}},
+    {"wrong checksum", {FaultKind::BadChecksum}, {1, {0, 1103}, 1}},
+    {"silent head", {FaultKind::Silent}, {1, {1, 1004}, 1}},
 };
 
 TEST(SerialFaults, EachFaultGivesItsResultAndError) {
@@ -107,10 +117,15 @@
 
 TEST_P(LinkTest, FailedReadLeavesTheDestinationAlone) {
     head().setMemory(0x7000, headsim::Bytes(8, 0x11));
-    head().injectFault({FaultKind::BadChecksum});
-    uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_EQ(PTZ_EepRead(0x7000, 8, buffer), 1);
-    EXPECT_EQ(headsim::Bytes(buffer, buffer + 8), Hex({1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const FaultCase& c : kFailedReadCases) {
+        head().clearRequests();
+        head().injectFault(c.fault);
+        uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(PTZ_EepRead(0x7000, 8, buffer), c.outcome.result) << c.name;
+        EXPECT_EQ(ReadLastError(), c.outcome.error) << c.name;
+        EXPECT_EQ(head().requests().size(), c.outcome.writes) << c.name;
+        EXPECT_EQ(headsim::Bytes(buffer, buffer + 8), Hex({1, 2, 3, 4, 5, 6, 7, 8})) << c.name;
+    }
 }
 
 TEST_P(LinkTest, RandomBytesNeverPassAsAnAnswer) {
